The selection tests for the list view read the result back only as a list of items or as a count. A selected row that is drawn unselected, or that answers wrongly when asked about by itself, would go unnoticed. The removal tests also require an empty selection afterwards, so they cannot describe a removal that leaves a selected row in place. The selection tests for operations, removals and a person's clicks should confirm that these answers agree. They should also cover surviving selections, requests that change only part of the selection or nothing, sorted lists and rows beyond the view.

A program can learn what is selected in several ways. `GetDataBrowserItems` and `GetDataBrowserItemCount` answer for a given state, `IsDataBrowserItemSelected` answers for one item, and `GetDataBrowserItemState` returns state bits. For drawing there is also `ui::listRowSelection`, which gives one flag per row in display order. The selection operations test compares only the item list with `c.after`, and the removal test looks only at the count. If one of the other answers drifted away, these tests would still pass.

The drawn flags matter most to a person, because they decide which row looks selected. They are given by position, while the other answers go by item ID. A mistake in translating positions to IDs would show up in the flags and leave the item list correct. So I want the check to go row by row and not only compare totals.

The removal test has a second weakness. It ends by expecting a selected count of 0 whatever the case, and whenever `c.selected` is not empty it expects `selectedAtSetChanged` to be 0. That holds when each selected row is among the removed ones. It cannot hold when a selected row stays in the list, and that is an ordinary thing for a program to do.

Take display order 2, 3, 1 with row 2 selected, and remove row 3. Only `{3, kGone}` should be logged, and row 2 should remain selected. Under the present checks such a case would fail twice even though the list behaves correctly. The count would be 1 where 0 is expected, and `selectedAtSetChanged` would still be 99 where 0 is expected, because no selection change was due.

Now take rows 1 and 2 selected and remove row 1. The log should read as the deselection of 1, the removal of 1, then the selection change with item 0. The present checks expect 0 selected rows both afterwards and inside the notification, while the right answer is 1 in both places. With the survivors stated in the case, the expected list is `{2}` and the expected count seen by the notification is 1.

I therefore give `RemovalCase` a field for the rows that stay selected, in display order like `left`. I could compute it in the test by taking `remove` out of `selected`. That would repeat the list's own logic in the test, and it would have to put the result into display order as well. A stated expectation is easier to read and cannot share a mistake with the code under test. The field sits beside `left`, so the existing cases state an empty list explicitly.

The check on `selectedAtSetChanged` then has to depend on whether a selection change is expected at all. The expected log already says so, since that entry is its last one when it is due. If it is there, the notification must have seen as many selected rows as survive. If it is not, the value must still be 99, its starting value. This is stricter than before for a removal with nothing selected, where the present code skips the check.

For the agreement between answers I add one helper to the fixture and call it where the tests state a selection. The alternative is a single separate test that asks all the questions once. That would cover one situation, whereas the helper applies the same questions after each parameterised operation, after each removal and after the clicks. The list and count comparisons remain inside it, so nothing that is checked today is lost.

The helper walks the displayed items and works out for each whether it is expected to be selected. It compares that with the answer for the single item and with the selected bit of the item's state. I compare only that bit, because the state also has room for open containers and drag targets, which are not the subject here. The state variable starts with the opposite of the expected bit, so a call that returns `noErr` without storing anything cannot pass. The drawn flags are collected into a whole expected vector, so a wrong number of rows fails as clearly as a wrong flag.

The operation cases also need company. `SameSelectionIsSilent` shows that assigning the same row reports nothing, but adding a row that is already selected, or removing one that is not, is not pinned down beside it. The header says that every change that alters the selection is reported, so a call that alters nothing should be silent. I also want the partial case: with 1 and 2 selected, assigning 2 and 3 should deselect 1, select 3 and say nothing of 2.

`UnknownItemsAreIgnored` asks only for item 42, so it cannot tell skipping one unknown item from dropping the whole request. A request for 42 and 2 settles that, since the result should be `{2}` with one selection entry and one change entry. Toggling the only selected row off gives the empty result by another operation. I keep each request in display order, so the expected log does not depend on whether selections are reported in request order or display order, which I would only be guessing at.

Those cases run on a list in the order of adding, where item IDs and positions rise together. A position mistake could hide there. I add a test that sorts by name, selects 1 and 2, and expects 2 before 1. Then it reverses the sort, selects 2 and 3, and expects 3 before 2. It makes a fresh selection after the reversal, because the point is the order of reading and not whether a selection outlives a sort.

A second test uses twenty rows, which are more than the view can show at once. It selects the first and last rows, reveals the last one, and expects the same two rows before and after scrolling. Then it selects the whole list and clears it again by removing each row from the selection. This pins down that the drawn flags cover the whole list and not just the part in view, and it exercises the two extremes of full and empty.

In the click test, the extending click already expects `{2, 1}`, so the helper takes over that line. At the end, two clicks are refused: one past the last row and one on a disabled list. The test checks only their return values. After them I also expect row 3 to be selected still, as the double click left it, since a click that reports failure should not have changed anything. The change stays within the tests, and the expectations rest on what the header documents and on the behaviour that the neighbouring cases already state.

@@ -182,6 +182,30 @@
     UInt32 n = 99;
     EXPECT_EQ(noErr, GetDataBrowserItemCount(browser, kDataBrowserNoItem, false, state, &n));
     return n;
+  }
+  // Asks for the selection in every way there is: as a list, as a count, item by item, by the
+  // item's state and as the rows are drawn. All of them must agree. The expected items are given
+  // in display order.
+  void expectSelected(const std::vector<DataBrowserItemID>& expected) {
+    EXPECT_EQ(items(kDataBrowserItemIsSelected), expected);
+    EXPECT_EQ(count(kDataBrowserItemIsSelected), expected.size());
+    std::vector<bool> wanted;
+    for (DataBrowserItemID item : items(kDataBrowserItemAnyState)) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      const bool selected = std::find(expected.begin(), expected.end(), item) != expected.end();
+      wanted.push_back(selected);
+      EXPECT_EQ(IsDataBrowserItemSelected(browser, item) != 0, selected);
+      // Starts with the wrong answer, so a call that leaves it untouched cannot pass. Only the
+      // selected bit is compared, as the state has other bits too.
+      DataBrowserItemState state = selected ? kDataBrowserItemNoState : kDataBrowserItemIsSelected;
+      EXPECT_EQ(noErr, GetDataBrowserItemState(browser, item, &state));
+      EXPECT_EQ((state & kDataBrowserItemIsSelected) != 0, selected);
+    }
+    // The drawn flags go by position and not by item. Comparing the whole vectors also catches a
+    // wrong number of rows.
+    std::vector<bool> drawn;
+    EXPECT_TRUE(ui::listRowSelection(browser, &drawn));
+    EXPECT_EQ(drawn, wanted);
   }
 
   ControlRef browser = nullptr;
@@ -404,6 +428,8 @@
   std::vector<DataBrowserItemID> remove;  // empty: every row
   // Listed in display order, which is by name in this test.
   std::vector<DataBrowserItemID> left;
+  // The rows among those left that were selected before and must still be, also in display order.
+  std::vector<DataBrowserItemID> stillSelected;
   Notes notes;
 };
 
@@ -443,12 +469,11 @@
                                           c.remove.empty() ? nullptr : c.remove.data(), kDataBrowserItemNoProperty));
   EXPECT_EQ(items(kDataBrowserItemAnyState), c.left);
   EXPECT_EQ(model.notes, c.notes);
-  EXPECT_EQ(count(kDataBrowserItemIsSelected), 0u);
-  // With nothing selected no set-changed notification is due, so there is no recorded count to
-  // check.
-  if (!c.selected.empty()) {
-    EXPECT_EQ(model.selectedAtSetChanged, 0u);
-  }
+  expectSelected(c.stillSelected);
+  // The set-changed notification is the last one when it is due, and must then have seen just the
+  // rows that stay selected. When it is not due, the recorded count keeps its starting value.
+  const bool setChanged = !c.notes.empty() && c.notes.back().second == kDataBrowserSelectionSetChanged;
+  EXPECT_EQ(model.selectedAtSetChanged, setChanged ? c.stillSelected.size() : 99u);
 }
 
 constexpr DataBrowserItemNotification kGone = kDataBrowserItemRemoved;
@@ -459,11 +484,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataBrowserRemoval,
     ::testing::Values(
-        RemovalCase{"TheSelectedRow", {2}, {2}, {3, 1},
+        RemovalCase{"TheSelectedRow", {2}, {2}, {3, 1}, {},
                     {{2, kDataBrowserItemDeselected}, {2, kGone}, {0, kDataBrowserSelectionSetChanged}}},
-        RemovalCase{"AnUnselectedRowIsSilentAboutTheSelection", {}, {3}, {2, 1}, {{3, kGone}}},
+        RemovalCase{"AnUnselectedRowIsSilentAboutTheSelection", {}, {3}, {2, 1}, {}, {{3, kGone}}},
+        // The selected row stays, so its selection does too and nothing is said of it.
+        RemovalCase{"AnUnselectedRowBesideASelectedOne", {2}, {3}, {2, 1}, {2}, {{3, kGone}}},
+        // One selected row goes and the other stays: the change is reported with one row left in
+        // the selection.
+        RemovalCase{"OneOfTwoSelectedRows", {1, 2}, {1}, {2, 3}, {2},
+                    {{1, kDataBrowserItemDeselected}, {1, kGone}, {0, kDataBrowserSelectionSetChanged}}},
+        // Row 3 is deselected before row 2 reports its removal, although row 2 stands above it.
+        RemovalCase{"ASelectedRowWithAnUnselectedOne", {3}, {2, 3}, {1}, {},
+                    {{3, kDataBrowserItemDeselected}, {2, kGone}, {3, kGone}, {0, kDataBrowserSelectionSetChanged}}},
         // Every row, in display order, as the delete command of a list does.
-        RemovalCase{"EveryRowWithTwoSelected", {1, 2}, {}, {},
+        RemovalCase{"EveryRowWithTwoSelected", {1, 2}, {}, {}, {},
                     {{2, kDataBrowserItemDeselected},
                      {1, kDataBrowserItemDeselected},
                      {2, kGone},
@@ -495,7 +529,7 @@
   model.notes.clear();
   ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, static_cast<UInt32>(c.request.size()), c.request.data(),
                                                c.operation));
-  EXPECT_EQ(items(kDataBrowserItemIsSelected), c.after);
+  expectSelected(c.after);
   EXPECT_EQ(model.notes, c.notes);
 }
 
@@ -516,9 +550,53 @@
         SelectionCase{"ToggleFlips", {1}, kDataBrowserItemsToggle, {1, 2}, {2}, {{1, kDesel}, {2, kSel}, {0, kSet}}},
         SelectionCase{"SameSelectionIsSilent", {2}, kDataBrowserItemsAssign, {2}, {2}, {}},
         SelectionCase{"UnknownItemsAreIgnored", {}, kDataBrowserItemsAdd, {42}, {}, {}},
+        // The unknown item is passed over by itself; the known one after it is still added.
+        SelectionCase{"AKnownItemAfterAnUnknownOne", {}, kDataBrowserItemsAdd, {42, 2}, {2}, {{2, kSel}, {0, kSet}}},
+        // Row 2 is selected before and after, so it is not reported.
+        SelectionCase{"AssignKeepsTheSharedRow", {1, 2}, kDataBrowserItemsAssign, {2, 3}, {2, 3},
+                      {{1, kDesel}, {3, kSel}, {0, kSet}}},
+        SelectionCase{"AddingASelectedRowIsSilent", {1, 3}, kDataBrowserItemsAdd, {3}, {1, 3}, {}},
+        SelectionCase{"RemovingAnUnselectedRowIsSilent", {1}, kDataBrowserItemsRemove, {2}, {1}, {}},
+        SelectionCase{"TogglingTheOnlyRowClears", {2}, kDataBrowserItemsToggle, {2}, {}, {{2, kDesel}, {0, kSet}}},
         SelectionCase{"AssignNothingClears", {1, 3}, kDataBrowserItemsAssign, {}, {},
                       {{1, kDesel}, {3, kDesel}, {0, kSet}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
+
+// The cases above run in the order of adding, where positions and item IDs rise together. Here
+// they do not, so an answer that mixes up the two is wrong.
+TEST_F(DataBrowserTest, TheSelectionIsReadInDisplayOrder) {
+  fill();
+  ASSERT_EQ(noErr, SetDataBrowserSortProperty(browser, kName));
+  ASSERT_EQ(noErr, SetDataBrowserSortOrder(browser, kDataBrowserOrderIncreasing));
+  DataBrowserItemID ends[] = {1, 2};
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, 2, ends, kDataBrowserItemsAssign));
+  expectSelected({2, 1});  // bond (2), Coated (3), Plain (1)
+  ASSERT_EQ(noErr, SetDataBrowserSortOrder(browser, kDataBrowserOrderDecreasing));
+  DataBrowserItemID lower[] = {2, 3};
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, 2, lower, kDataBrowserItemsAssign));
+  expectSelected({3, 2});  // Plain (1), Coated (3), bond (2)
+}
+
+// Twenty rows are more than the view shows at once, so the first and the last are never in view
+// together.
+TEST_F(DataBrowserTest, RowsOutsideTheViewAreSelectedLikeTheOthers) {
+  std::vector<DataBrowserItemID> ids;
+  for (DataBrowserItemID i = 1; i <= 20; ++i) {
+    model.rows[i] = {"row " + std::to_string(i), "A4", false};
+    ids.push_back(i);
+  }
+  ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, 20, ids.data(), 0));
+  DataBrowserItemID ends[] = {1, 20};
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, 2, ends, kDataBrowserItemsAssign));
+  expectSelected({1, 20});
+  // Scrolling to the other end changes what is in view and not what is selected.
+  ASSERT_EQ(noErr, RevealDataBrowserItem(browser, 20, kName, kDataBrowserRevealOnly));
+  expectSelected({1, 20});
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, 20, ids.data(), kDataBrowserItemsAssign));
+  expectSelected(ids);
+  ASSERT_EQ(noErr, SetDataBrowserSelectedItems(browser, 20, ids.data(), kDataBrowserItemsRemove));
+  expectSelected({});
+}
 
 TEST_F(DataBrowserTest, SortsByCellTextOrByTheCompareProcedure) {
   fill();
@@ -652,7 +730,7 @@
   // The first flag extends the selection by this row alone: rows 0 and 2 end up selected, without
   // the row between them.
   ASSERT_TRUE(ui::clickListRow(browser, 2, true, false));
-  EXPECT_EQ(items(kDataBrowserItemIsSelected), (std::vector<DataBrowserItemID>{2, 1}));  // display order
+  expectSelected({2, 1});  // display order
   model.notes.clear();
   ASSERT_TRUE(ui::clickListRow(browser, 1, false, true));
   // A plain double click first acts as a single one. The old rows are deselected in display order,
@@ -663,6 +741,8 @@
   DisableControl(browser);
   // Row 0 exists, so only the disabled state can make this click fail.
   EXPECT_FALSE(ui::clickListRow(browser, 0, false, false));
+  // Neither refused click touched the selection that the double click made.
+  expectSelected({3});
 }
 
 TEST_F(DataBrowserTest, ClickingAHeaderSortsThenReverses) {
